When a check of block contents fails in the heap tests, the report says too little. A seeded pattern that no longer matches yields only "false", and a block that ZeroAll should have cleared yields only the number of zero bytes. Neither tells where the damage starts, although this helps to tell a shifted copy from a write that ran over a neighbour. Make a failed pattern or zeroing assertion name the first wrong byte's offset, its value and the expected value, and pin that wording with a case of its own. What passes or fails today must stay the same.

Holds recomputes the byte pattern seed + 7i and returns a plain bool. It leaves the loop at the first byte that differs, so at that moment it knows the offset, the value found and the value expected. Then it returns false and all three are lost. An EXPECT_TRUE around it can print only the expression and the fact that it was false.

The ZeroAll checks have a related weakness. They call std::count over the block and compare the number of zero bytes with the block's length. When that fails, the report shows two numbers, which say how many bytes are wrong but not where they are. In the DynHeapMgr loop the report does not name the block directly either, because the loop index i is not streamed into the message.

For a heap the position matters more than the amount. A copy that starts at the wrong address is normally wrong from offset 0, because neighbouring pattern bytes differ by 7. A write that ran over the start or the end of another block leaves a correct part and a damaged part. A clearing routine that stops early leaves bytes from some offset onwards. These causes lead to different places in the allocator, and today I would need a debugger or a temporary print to separate them.

gtest already has the right type for this. A function that returns testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message is printed with the failure. I therefore change the return type of Holds and keep its name and parameters. AssertionResult converts to bool and supports negation, so a use of the form if (!Holds(...)) should compile and decide as before. Such a use still only learns yes or no, which is all it asks for.

I considered an EXPECT_EQ on each byte inside the helper instead. That would report one failure for each damaged byte, which floods the output for a large block, and it would record failures even where a caller only wants a condition. Comparing whole vectors would need a second buffer for each check and would print long byte lists. Stopping at the first wrong byte keeps the present loop and gives one short line.

For cleared memory I add IsZeroed, which walks the block in the same way and expects 0 everywhere. It replaces the three std::count comparisons. The condition is equally strict: the count equals the length exactly when no byte differs from 0. The report no longer contains the number of zero bytes, but the first offset is the more useful fact. Both functions build their text through one small function, WrongByte, so the two messages cannot drift apart.

Take a 40-byte block filled with seed 9, and check the 39 bytes from its second byte against seed 9. The first byte found is 16 where 9 belongs. Holds returns false for that today and nothing else reaches the report. With the change it fails with "byte 0 of 39 is 16, expected 9". If bytes 30 and 35 of the same block are overwritten with 0, the message becomes "byte 30 of 40 is 0, expected 219", because 9 + 210 is 219. The undamaged front part of 30 bytes still passes.

The zeroing checks show a similar gain. The HeapMgr case writes 0xAB into 100 bytes before it calls ZeroAll. If only byte 12 kept that value, the present check would compare 99 with 100. The new one says "byte 12 of 100 is 171, expected 0". In the DynHeapMgr loop I also stream the index, so that the report names the block as well as the offset inside it.

A few details need care. The bytes are uint8_t, which a stream prints as characters, so they must be converted to int before they go into the message. A length of 0 must still succeed without reading p, and it does, because the loop body does not run. The length for the DynHeapMgr blocks is an int product, so it is cast to size_t in the way the next check in that loop already does. The arena check can use sizeof buffer, which is the size ZeroAll is expected to clear.

The diagnosis is only useful if it is right, and passing heap tests would not exercise it. I therefore want a separate case that damages a local array on purpose, with no heap involved. It should pin down the offset, the found value and the expected value for a shifted copy, for an overwritten tail with two wrong bytes, and for a stray byte in a cleared block. The tail example matters most, because it shows that the first of two wrong bytes is the one reported. The intact and the fully cleared array must pass too. The opening comment should also mention what the two checks return.

@@ -5,6 +5,8 @@
  * contents are written as a seeded pattern and read back after moves, failures and concurrent use.
  * Expected numbers follow from the rounding rules: multiples of 8 for HeapMgr and ArenaAllocator,
  * and 8k + 4 plus a 4-byte header for the free-list heaps.
+ * Holds and IsZeroed return a gtest result that names the first wrong byte, because its offset helps
+ * to tell a shifted copy from a write that ran over a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,58 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// The failure of a content check at offset i of n bytes. The bytes are printed as numbers, since a
+// stream would show a uint8_t as a character.
+testing::AssertionResult WrongByte(size_t i, size_t n, uint8_t actual, uint8_t expected) {
+  return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{actual}
+                                     << ", expected " << int{expected};
+}
+
 // Recomputes the pattern of Fill, so n must not exceed the length that was filled. With n = 0 it
-// is true without reading p.
-bool Holds(const void* p, size_t n, uint8_t seed) {
+// succeeds without reading p.
+testing::AssertionResult Holds(const void* p, size_t n, uint8_t seed) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    const auto expected = static_cast<uint8_t>(seed + i * 7);
+    if (b[i] != expected) return WrongByte(i, n, b[i], expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the n bytes from p are all 0, as ZeroAll has to leave them.
+testing::AssertionResult IsZeroed(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
-  return true;
+    if (b[i] != 0) return WrongByte(i, n, b[i], 0);
+  return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- content checks
+
+TEST(BlockContentsTest, ChecksNameTheFirstWrongByte) {
+  uint8_t block[40];
+  Fill(block, sizeof block, 9);
+  EXPECT_TRUE(Holds(block, sizeof block, 9));
+
+  // A copy shifted by one byte is wrong from its start: 16 stands where 9 belongs.
+  const testing::AssertionResult shifted = Holds(block + 1, 39, 9);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "byte 0 of 39 is 16, expected 9");
+
+  // Of two overwritten bytes the first is named; 9 + 30 * 7 is 219. The part before it still holds.
+  block[30] = 0;
+  block[35] = 0;
+  const testing::AssertionResult tail = Holds(block, sizeof block, 9);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "byte 30 of 40 is 0, expected 219");
+  EXPECT_TRUE(Holds(block, 30, 9));
+
+  std::memset(block, 0, sizeof block);
+  EXPECT_TRUE(IsZeroed(block, sizeof block));
+  block[12] = 0xAB;
+  const testing::AssertionResult stray = IsZeroed(block, sizeof block);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "byte 12 of 40 is 171, expected 0");
 }
 
 // ---------------------------------------------------------------- HeapMgr
@@ -119,7 +166,7 @@
   EXPECT_EQ(again[0], 0) << "decommitted pages come back empty";
   std::memset(again, 0xAB, 100);
   heap.ZeroAll();
-  EXPECT_EQ(std::count(again, again + 100, 0), 100);
+  EXPECT_TRUE(IsZeroed(again, 100));
 }
 
 TEST(HeapMgrTest, FailedReservationIsReported) {
@@ -327,7 +374,7 @@
   heap.ZeroAll();
   for (int i = 1; i < 100; i += 3) {
     auto* b = static_cast<uint8_t*>(blocks[i]);
-    EXPECT_EQ(std::count(b, b + i * 13, 0), i * 13);
+    EXPECT_TRUE(IsZeroed(b, static_cast<size_t>(i * 13))) << "block " << i;
     // ZeroAll has to step over the size headers; clearing them would make the blocks
     // unrecognisable to GetBlockSize and Free.
     EXPECT_EQ(heap.GetBlockSize(b), UsableFor(static_cast<size_t>(i * 13)));
@@ -590,7 +637,7 @@
   std::memset(buffer, 0x5A, sizeof buffer);
   // Clears the entire buffer, although only 8 bytes are handed out at this point.
   arena.ZeroAll();
-  EXPECT_EQ(std::count(buffer, buffer + 1024, 0), 1024);
+  EXPECT_TRUE(IsZeroed(buffer, sizeof buffer));
   // The end address itself counts as contained, even though no block may reach it.
   EXPECT_TRUE(arena.Contains(buffer + 1024));
   int local = 0;
